Two teachers in the list can have the same name, and they then share one catalog folder. Renaming that name changes both entries and moves the shared folder, but the rename waits only for work in the catalog of one of the two. If another copy of the program is saving or exporting as the other teacher, the folder moves away in the middle of that work. A rename should wait for work by every teacher of that name. If the work goes on too long, the rename should be refused as "catalog in use", with nothing changed and no longer total wait than today.

A teacher's name is also the name of his catalog folder, so two entries with the same name use the same folder. The program allows for such entries: the lookup by name and password tells two teachers of one name apart and returns a different subject for each. The locks that protect work in a catalog are not keyed by name, though. `TeacherCatalogLockFile` takes a position, so two teachers of one name have two separate lock files for one folder.

On the working side, `TTeacherCatalogLock` takes the lock file of its own position in `Shared` mode. On the renaming side, `Replace` takes `TeacherCatalogLockFile(*id)` in `Exclusive` mode, where `*id` is the single position that the `position` callback returned. After that, `ReplaceLocked` gives the new values to every entry whose `TeacherName` equals `oldn`. The change therefore reaches all teachers of the name, while the exclusion covers one of them.

Take a list with "A" at position 0, "B" at position 1 and another "A" at position 2. Another copy is exporting as the teacher at position 2, so it holds `.catalog-2-lock` shared. This copy now renames "A" to "C", and the callback returns 0. The present lines lock `.catalog-0-lock`, which nobody holds, so `Held()` is true at once. The rename goes ahead and moves the folder of "A" while the export is still working in it.

The cause is that the set of locks does not match the set of entries that the rename touches. The rename should hold the lock of every position whose name is `oldn`, because each of those teachers works in the folder that moves. With the same example, the new lines collect the positions 0 and 2. They get `.catalog-0-lock`, then wait for `.catalog-2-lock`, and they move nothing until the export has finished.

One alternative is to name the lock file after the teacher's name, so that one file covers one folder. I reject it because `TeacherCatalogLockFile` is public and takes a position, and the tests call it that way. Copies of the program that are already running also use the position-based files, so a new scheme would not exclude them. A name is a poor key here as well, since the name is the very thing that a rename changes. Taking more of the existing locks works with every copy as it is today.

Another alternative is to rename only the entry at the requested position. That would leave the other teacher with the old name and no folder, because the shared folder has moved. The loop in `ReplaceLocked` already treats all entries of a name as one, and I keep that rule. I only add a comment there that gives the reason, so that nobody later narrows the loop without thinking about the folder.

`TDataRootLock` can be neither copied nor moved, since both its copy operations are deleted. A `std::vector` of such locks does not compile when it has to grow. A `std::deque` constructs its elements in place with `emplace_back` and never relocates them, so the small holder class keeps its locks in one. When a lock cannot be had, the holder stores the error and stops. The caller then throws, and the locks already taken are released as the stack unwinds.

Waiting needs some care. If each lock waited the full `kLockWaitMs`, which is 3000 ms, two busy teachers could hold up the window for almost twice as long as one does now. I therefore set one deadline before the first lock and give each lock only the time that is left. I round the remaining time up to whole milliseconds, so that a teacher with a unique name still gets the full 3000 ms. Once the deadline has passed, the wait is 0, which still tries once, so a free lock later in the sequence is not refused merely because an earlier one was slow.

Holding several locks raises the question of deadlock between two copies that rename the same name. `PositionsNamed` walks the list from the front, so every copy takes the locks in ascending order, and two such renames cannot each hold what the other one needs. The order relative to the list's lock does not change either: the catalog locks come first and `TUserListLock` after them. Even if two copies saw different lists for a moment, the shared deadline would end the wait.

The positions are read before the list's lock is taken, so they can be out of date once it is held. The present check compares only the chosen position and the name at that position. It would miss a further entry with the name `oldn` that appeared in the meantime, for instance in a file changed by hand, and that entry's lock would not be held. For a rename I therefore also compare the positions under the lock with those that were locked. If they differ, the loop goes round again, and the existing limit at `attempt == 2` still applies.

A change of only the subject or the password moves no folder and takes no catalog lock today, and that stays so. `sharing` is then empty, the holder takes nothing and its `Error()` is 0. The additional comparison is also guarded by `renamed`, so such a change is not repeated because of entries that do not concern it.

The refusal keeps its present form. The `EFileError` still has `TFileAction::Rename`, the two folders and the lock's error number, and `EWOULDBLOCK` still becomes `TFileFault::CatalogInUse`. What a caller can notice is that this error now also occurs when the busy teacher is another one of the same name. That is the right answer for the user, because it is the same catalog. An error in opening any of the lock files is reported in the same way as it is for one file today.

The constructor of `TTeacherCatalogLock` has a comment saying that a record met there must come from a rename that a kill cut off, because no copy can be renaming him at that moment. For a teacher who shares his name this is not true today, since a rename through the other position does not touch his lock. It becomes true once the rename locks every position of the name. I extend the comment with that reason, because the claim depends on it.

A test should build a list with two teachers of one name and a third with a different name between them. While it holds the shared lock of the last position, it should expect `ReplaceAndSave` to throw with `CatalogInUse`, and it should find the folder and both names unchanged. After the lock is released, the same call should return `Done` and rename both entries. A second case should hold the lock of the teacher with the different name and expect the rename to succeed, so that the wider locking does not spread to catalogs that have nothing to do with it.

@@ -1,6 +1,9 @@
 #include "datastore/teachers.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <optional>
 
 #include "datastore/errors.h"
@@ -27,6 +30,45 @@
 bool Listed(const std::vector<TTeacher>& list, const std::string& n) {
   return FirstIndexWhere(list, [&](const TTeacher& t) { return t.TeacherName == n; }) >= 0;
 }
+
+// The positions of all teachers with this name, in ascending order. The name
+// is the name of the catalog folder, so they all work in the same one.
+std::vector<std::int32_t> PositionsNamed(const std::vector<TTeacher>& list, const std::string& n) {
+  std::vector<std::int32_t> positions;
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i].TeacherName == n) positions.push_back(static_cast<std::int32_t>(i));
+  return positions;
+}
+
+// The catalog locks of the teachers at these positions, held exclusively for
+// a rename that moves the folder they share. They are taken in the order
+// given (ascending, so that two renames never wait for each other) and within
+// kLockWaitMs for all of them together. No positions: nothing is held.
+class TCatalogRenameLocks {
+ public:
+  explicit TCatalogRenameLocks(const std::vector<std::int32_t>& positions) {
+    using TClock = std::chrono::steady_clock;
+    using TMs = std::chrono::milliseconds;
+    const auto deadline = TClock::now() + TMs(kLockWaitMs);
+    for (const std::int32_t id : positions) {
+      // Rounded up, so that a teacher with a name of his own gets the whole
+      // wait; past the deadline a lock is still tried once.
+      const TMs left = std::max(std::chrono::ceil<TMs>(deadline - TClock::now()), TMs(0));
+      locks_.emplace_back(TeacherCatalogLockFile(id), TLockKind::Exclusive,
+                          static_cast<int>(left.count()));
+      error_ = locks_.back().Error();
+      if (error_ != 0) return;
+    }
+  }
+
+  // 0 when every lock is held, otherwise the error of the first that is not
+  // (as TDataRootLock::Error gives it).
+  int Error() const { return error_; }
+
+ private:
+  std::deque<TDataRootLock> locks_;  // a deque never moves its elements
+  int error_ = 0;
+};
 
 }  // namespace
 
@@ -93,6 +135,8 @@
                                      const std::string& oldFolder, const std::string& newFolder) {
   const bool renamed = newn != oldn;
   if (renamed && Listed(List, newn)) return TListChange::AlreadyListed;
+  // Every teacher of the old name changes: they share the folder that moves,
+  // and one left behind would lose his catalog.
   std::vector<TTeacher> list = List;
   for (auto& t : list)
     if (t.TeacherName == oldn) t = {newn, news, newp};
@@ -122,11 +166,11 @@
 TListChange TTeachers::Replace(Position position, const std::string& newn, const std::string& news,
                                const std::string& newp) {
   RequireOneLineValues(kTeachersFile, {&newn, &news, &newp});
-  // Who is to change, and whether his name changes, is read without the
-  // list's lock: his rename must first wait for work in his catalog, and
-  // nobody's list change may wait meanwhile. Under the lock it is checked
-  // again, and read once more in the rare case that another copy changed
-  // him in between.
+  // Who is to change, whether his name changes and who shares that name is
+  // read without the list's lock: a rename must first wait for work in the
+  // catalog, by any teacher of the name, and nobody's list change may wait
+  // meanwhile. Under the lock it is checked again, and read once more in the
+  // rare case that another copy changed any of it in between.
   for (int attempt = 0;; ++attempt) {
     Reload();
     const std::optional<std::int32_t> id = position(List);
@@ -137,15 +181,16 @@
     // Both names must be folder names (TeacherFolderPath refuses "" or
     // ".."), checked before anything changes.
     if (renamed) oldFolder = TeacherFolderPath(oldn), newFolder = TeacherFolderPath(newn);
-    std::optional<TDataRootLock> catalog;
-    if (renamed) {
-      catalog.emplace(TeacherCatalogLockFile(*id), TLockKind::Exclusive, kLockWaitMs);
-      if (!catalog->Held())
-        throw EFileError(
-            {TFileAction::Rename, oldFolder, catalog->Error(),
-             catalog->Error() == EWOULDBLOCK ? TFileFault::CatalogInUse : TFileFault::None,
-             newFolder});
-    }
+    // Each teacher's work holds the lock of his own position, so the move of
+    // a shared folder needs the locks of all who share it.
+    std::vector<std::int32_t> sharing;
+    if (renamed) sharing = PositionsNamed(List, oldn);
+    const TCatalogRenameLocks catalog(sharing);
+    if (catalog.Error() != 0)
+      throw EFileError(
+          {TFileAction::Rename, oldFolder, catalog.Error(),
+           catalog.Error() == EWOULDBLOCK ? TFileFault::CatalogInUse : TFileFault::None,
+           newFolder});
     // Under the list's lock from before the record is written until it is
     // removed: a copy that meets a record under the lock knows that a kill
     // cut that rename off.
@@ -155,7 +200,8 @@
     const std::optional<std::int32_t> now = position(List);
     if (!now) return TListChange::NotListed;
     const bool changedMeanwhile =
-        *now != *id || List[static_cast<std::size_t>(*now)].TeacherName != oldn;
+        *now != *id || List[static_cast<std::size_t>(*now)].TeacherName != oldn ||
+        (renamed && PositionsNamed(List, oldn) != sharing);
     if (!changedMeanwhile) return ReplaceLocked(oldn, newn, news, newp, oldFolder, newFolder);
     if (attempt == 2) throw UserListBusy(kTeachersFile, TLockKind::Exclusive, EWOULDBLOCK);
   }
@@ -196,8 +242,10 @@
   if (Id < 0) return;
   lock_.emplace(TeacherCatalogLockFile(Id), TLockKind::Shared, kLockWaitMs);
   if (!lock_->Held()) throw UserListBusy(kTeachersFile, TLockKind::Shared, lock_->Error());
-  // A record of his rename met while no copy can be renaming him is one that
-  // a kill cut off: it is settled before his name is used.
+  // No copy can be renaming him now, not even through another teacher of the
+  // same name, since a rename holds the locks of all who share the name. So a
+  // record of his rename met here is one that a kill cut off: it is settled
+  // before his name is used.
   const auto rename = RecordedTeacherRename();
   if (!rename) return;
   const auto list = ReadUserListFile(kTeachersFile);
